The staff tests check what a new day adds to the staff wages with a cleaner alone. Engineers, gardeners and guards draw wages too, so a mistake in their pay would go unnoticed. Please cover the new-day wages of one member of each of the four trades, alone and together, on an ordinary frame as well, and with the guard being moved.

The present wage check runs one member: it calls BeginMove on a cleaner, zeroes m_staffWages, runs UpdateAI once and expects 0. That is a sound check, but it goes through the cleaner's class. CCleaner overrides UpdateAI, while CMaintenance and CSecurity inherit the version in CStaff. A wage that is added only on the cleaner's path, or added twice there, is therefore a mistake these lines can judge for cleaners alone.

I want one member of each trade with a different amount due, so that a mix-up between trades shows in the number. The daily wage is grade x 50 plus the wage, and hiring takes the grade from the trade's entry in m_categories. With levels 1, 2, 3 and 4, a cleaner on 120 is due 170, an engineer on 180 is due 280, a gardener on the default wage of 100 is due 250, and a guard on 250 is due 450. No two amounts are equal, and together they make 1150.

Zeroing the total, setting the day flag and running the members would otherwise be repeated for each expectation, so I put it in a fixture helper, WagesPaid. It takes a list of members and a day flag that defaults to a new day, and returns the total after one frame. Setting m_newDay on every call means no expectation depends on what the previous one left behind. I could instead compare DailyWage() for each member, but that only tests the formula. It would still pass if UpdateAI never added the amount to the statistics, and that addition is what matters here. I leave the existing cleaner checks alone, because they follow one member through changing grades and wages and read well as they are.

Two cases belong beside the plain sums. On a frame that starts no new day, all four members together must add 0, since a per-frame charge would be a serious error. After BeginMove on the guard, the same four members must add 700, which is 1150 less the guard's 450. This extends the present moved-cleaner check to another trade and also shows that one absent member does not stop the others from being paid. The gardener needs separate treatment: m_gardener has to be set before Hire so that the gardeners' level is used, and hiring it with a null record keeps the default wage.

As an example, suppose guards stopped being charged. The present lines still get 0 for the moved cleaner and pass. With the new expectations, WagesPaid({guard}) gives 0 where 450 is expected, and the sum of all four gives 700 instead of 1150. Each call runs a single frame of kAIFrame per member, so the members have little time to do anything else, and whatever they choose to do should probably not touch the wage total. Only test code changes, so the game's behaviour stays as it is.

@@ -65,6 +65,15 @@
             frames++;
         }
         return frames;
+    }
+    // The staff wages one frame of the members adds up to, on a new day unless told otherwise.
+    uint32_t WagesPaid(std::initializer_list<CStaff*> members, int newDay = 1)
+    {
+        stats->m_staffWages = 0;
+        game->m_newDay = newDay;
+        for (CStaff* member : members)
+            member->UpdateAI(kAIFrame);
+        return stats->m_staffWages;
     }
     GroundSeam m_seam;
 
@@ -186,6 +195,29 @@
     stats->m_staffWages = 0;
     cleaner->UpdateAI(kAIFrame);
     EXPECT_EQ(0u, stats->m_staffWages) << "a member being moved is not at work";
+}
+
+// A new day pays a member of every trade by its own wage and its trade's level, and the wages add up; a guard
+// being moved draws none while the others are still paid.
+TEST_F(StaffTest, EveryTradeDrawsItsWage)
+{
+    stats->m_categories = {1, 2, 3, 4};
+    auto* cleaner = Hired<CCleaner>(Cell(5, 5), {"0", "0", "120", "10.0"});
+    auto* engineer = Hired<CMaintenance>(Cell(6, 6), {"0", "0", "180", "10.0"});
+    auto* gardener = Make<CMaintenance>(Cell(7, 7));
+    gardener->m_gardener = 1;
+    gardener->Hire(nullptr);
+    auto* guard = Hired<CSecurity>(Cell(8, 8), {"3", "2", "250", "8.0"});
+
+    EXPECT_EQ(170u, WagesPaid({cleaner}));
+    EXPECT_EQ(280u, WagesPaid({engineer}));
+    EXPECT_EQ(250u, WagesPaid({gardener})) << "on the default wage";
+    EXPECT_EQ(450u, WagesPaid({guard}));
+    EXPECT_EQ(1150u, WagesPaid({cleaner, engineer, gardener, guard}));
+    EXPECT_EQ(0u, WagesPaid({cleaner, engineer, gardener, guard}, 0)) << "no new day";
+
+    guard->BeginMove();
+    EXPECT_EQ(700u, WagesPaid({cleaner, engineer, gardener, guard})) << "all but the guard being moved";
 }
 
 // A hired cleaner finds litter near it, walks there and sweeps it: the cell is clean, its footfall is kept,
